When the test Firebird server fails to come up, `Iniciar` throws but leaves things untidy. A server that has already ended stays recorded in `FPid` as a live child, and one that runs without answering in time is left running. A failed start should leave no server process behind and no stale pid, so later stops signal no unrelated process. The exception and its text stay as they are.

The comment at the top of the file gives `FPid` a clear meaning: above zero there is a child to signal and reap, and -1 means there is none. The waiting loop in `Iniciar` breaks that rule when the start fails. One condition covers two different failures, the passed deadline and the child that has ended, and both lead straight to the throw without touching `FPid`.

The two failures go wrong in different ways. Suppose the child has pid 4242 and exits at once. `waitpid` returns 4242, so the child is reaped, yet the exception leaves with `FPid` still 4242. The system may give that number to another process, and a later stop would signal it. Now suppose pid 4243 is still running after the deadline. The `||` stops at the time comparison, `waitpid` is not called, and the exception leaves a live server behind. That is worst in the constructor, which calls `Iniciar` itself: C++ runs no destructor for an object whose constructor throws, so nothing in the class gets another chance to stop that server, while its temporary folder is still cleaned up as a member.

I separate the two cases. The loop first asks `waitpid` whether the child has ended and, if so, sets `FPid` to -1. Otherwise, if the deadline has passed, it calls `Matar`, which kills the server with SIGKILL, waits for it and resets the pid. After either case the pid is no longer positive, and that is the condition for throwing. With the new lines, both 4242 and 4243 end as -1 before the exception leaves. Catching the exception in the constructor would be an alternative, but it would miss a restart, where `Iniciar` is called directly on an existing object. An orderly SIGTERM also seems pointless for a server that has not answered in about 30 seconds.

Order matters in two spots. Checking for the ended child before the deadline means that a child which ends just as time runs out is simply reaped. If it ends between that check and `Matar`, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. The log is read after the process is gone, so the message also includes anything written up to that point. The message text and exception type do not change, and neither does the 20 ms pause between attempts. I also extend the comment at the top to state what a failed start leaves behind.

A useful test would call `Matar`, bind a socket to `Porta()` without listening on it, and expect `Iniciar` to throw. Connections are then refused and the server probably cannot take the port, so one of the two failures should occur. After closing the socket, a second `Iniciar` should succeed on the same port, showing that the failed start left nothing in the way. Whether the server exits at once or lingers until the deadline still has to be checked, since it decides how long that test takes.

@@ -2,8 +2,9 @@
  * Runs the system's Firebird server as a child process on a private root built in a temporary
  * folder. The constructor copies the engine's files, writes a configuration around a free port,
  * has isql-fb make the security database and its user, and then calls Iniciar. FPid is what start
- * and stop share: above zero there is a child to signal and reap, -1 there is none. Matar followed
- * by Iniciar keeps folder and port, so connection strings stay valid across a restart.
+ * and stop share: above zero there is a child to signal and reap, -1 there is none. An Iniciar that
+ * fails leaves no child behind and -1 here, so it can be called again. Matar followed by Iniciar
+ * keeps folder and port, so connection strings stay valid across a restart.
  */
 #include "tests/crash/uServidorFirebird.h"
 
@@ -169,7 +170,17 @@
     // Tries every 20 ms for about 30 s. WNOHANG notices a child that has already ended, so a
     // server that cannot start fails early, with its log as the message.
     while (!Atende(FPorta)) {
-        if (std::chrono::steady_clock::now() > limite || waitpid(FPid, nullptr, WNOHANG) == FPid)
+        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+            // Reaped by this call: the system may give the pid to another process, so it must not
+            // be signalled later.
+            FPid = -1;
+        } else if (std::chrono::steady_clock::now() > limite) {
+            // Still running but not answering. It is stopped here because no destructor runs when
+            // the constructor is what called Iniciar.
+            Matar();
+        }
+        // The log is read with the process gone, so it holds all that the server wrote.
+        if (FPid <= 0)
             throw std::runtime_error("o servidor Firebird não atendeu: " + ReadFileBytes(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
